The hand-written stream tests for the row decoder only build one-bit masks and walk them whole. If a stream with pixel values of several bits breaks off, no hand-written case says which pixels must survive, and none checks a clip that skips part of a row. The encoder tests also have no fixed-byte case for a coded row that starts with foreground pixels.

Please have the hand-written streams cover deeper formats, including one whose background is not zero. They should also cover clipped walks, rows abandoned midway and the end of the stream. The existing checks must stay.

The hand-written decoder cases exist to hold streams that the encoder would never write. Today each case lists its expected pixels as pairs of x and y, and the loop turns every pair into an `IteratedPixel` with value 1. The loop also passes `kFormatMonoCompressed` to `BitmapCreate`, whatever the case says. So the table can only speak about one-bit masks.

That leaves out the part of the row code that one-bit masks never use. With more than one bit per pixel, a foreground run is followed by its pixel values, and a raw row holds whole values instead of single bits. A stream can therefore stop in the middle of a value or halfway through a run's values. The decoder's contract says that every later pixel is then background, but no hand-written case pins down what that means for a value wider than one bit.

The comment at the top of the file says that decoding what the encoder wrote gives back every pixel of every format. That is a good check of well-formed streams, but it cannot stand in for these cases. The encoder and the decoder could share the same wrong idea of the layout and still agree with each other. An encoder also does not produce a stream that breaks off.

Clipping is the second gap. The hand-written cases call `Iterate` with a null clip, so each row is walked from its first column to its last. With a clip, the iterator probably leaves a row before its end and relies on `BeginRow` to read and drop what remains. In a broken stream that dropped part may hold the fault, and the rows below must still come out as background.

I give `StreamCase` a `format` field and let its `pixels` be a list of `IteratedPixel`, so a case states the values as well as the positions. The one-bit cases keep their streams, their sizes and their set pixels, and now write the value 1 and the window 0 out in full. The `format` is the plain format, and the compressed bit is added when the mask is created. For `kFormatMono` that gives `kFormatMonoCompressed`, the same format as before.

The creation and the comparison move into a helper, `CheckStream`, so the broken streams, the deeper formats and the repeat test all go through the same checks. After the whole mask, the helper walks every non-empty clip rectangle inside it and expects exactly the listed pixels that lie in the rectangle, in the same order. I prefer that to a few chosen clips because the masks are tiny. A 2x2 mask has three row ranges and three column ranges, so nine clips, and the largest mask here is only 8 pixels wide and 2 high.

A second helper, `PackBits`, turns a list of values and bit counts into a vector of exactly the needed length. It checks that the writer did not run full. The exact length matters most for the test that hands a stream straight to `TRowDecoder`, because a read past the last byte then leaves the vector. The empty stream packs to an empty vector whose `data()` may be null. That is harmless, because `BitmapCreate` takes a null `initial` to mean no initial pixels, and there are zero bytes to fill.

One example is a four-bit raw row, 4 pixels wide, that stops after the values 5 and 9. Its bits are 0 0101 1001, which pad to 0x2C 0x80. The present loop would create a one-bit mask from those bytes. It would read the first row as 0101 and then take 1001 as a full row, which has nothing to do with the intended case. With the format in the case, the decoder delivers 5 at x = 0 and 9 at x = 1. The third value comes from the zero padding and is background, and the fourth finds only three bits left, so the stream ends there.

Another example is an eight-bit mask 3 pixels wide, with a foreground run of one pixel of value 0x80 followed by a background run of three. That second run passes the row end, since only two pixels are left. The pixel already delivered must stay, so the result is 0x80 at (0, 0) and nothing else. The full row coded after it must not appear. With a clip that covers only the first column, the fault lies in the part that is dropped, and the second row must still be empty.

Colour formats need their own case because their background is all ones instead of zero. In a `kFormatTtrrggbb` mask a foreground pixel of value 0 has to be yielded, while a row with the full code equals the background and yields nothing. I stay away from formats with a colour word here. The word follows the pixel data, and `BitmapCreate` copies its place from `initial` too, so a vector that holds only the stream would be too short.

The iterator never yields background pixels, so through it I cannot see whether the decoder returns the background or simply zero after the end. For that I drive `TRowDecoder` directly, with four bits per pixel and a background of 15. The test leaves row 0 after one pixel and a repeated row after two, and then expects the next coded row to start in the right place. Its codes take 31 bits, so one zero bit is left over. It reads as a raw row without values, and the row must come out as 15 three times with `Ended()` true.

One more order of codes deserves a case, which is a freshly coded row after repeats. The decoder has to return to the place where the stream goes on, and then a later repeat must refer to the new row instead of the old one. The two-pixel-wide case with a run row, two repeats, a raw row and a final repeat covers both steps.

On the encoder side, the row with 7 7 in its middle starts with a background run, so it fixes the bytes of code 110 only. I add a four-bit bitmap whose rows begin with 1 2 and are background after that. The two values differ but belong to a single foreground run, so row 0 is 111 001 0001 0010 101, and row 1 is the repeat 101. These 20 bits pad to 0xE4 0x4A 0xD0. Raw, row 0 would take 33 bits, so the choice of runs is not in doubt. I compare with the literal bytes first and then with `PackBits`, which also checks the helper against a sequence worked out by hand.

The expectations rest on the documented row code and on the iterator's promise to yield only pixels that differ from the background. I have not relied on when the decoder looks ahead, so `Ended()` is asked only after a row has been read to its last pixel. The library itself needs no change. If one of these cases ever fails, the stream name and the clip in the message should be enough to replay it by hand.

@@ -1,23 +1,41 @@
 // The row-code encoder: the codes it picks, its limits, and that decoding
-// what it wrote gives back every pixel of every format.
+// what it wrote gives back every pixel of every format. Streams written by
+// hand test the decoder without the encoder.
 #include "BitmapTestSupport.h"
 
 #include "BitmapCodec.h"
 #include "graphics/RowCode.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The encoding tests build a bitmap, run Compress on it in place and compare the stream bytes, or
 // check that a refused call left the bitmap alone. The round trip keeps a raw twin and demands the
 // same pixels from both, through Iterate and through BitmapExpand. The decoder tests go without
-// Compress and write their codes with TBitWriter, so they can also hold streams that break off.
+// Compress and pack their codes with PackBits, so they can also hold streams that break off.
 // After a successful Compress, stride is the byte length of the whole stream, which CodedBytes
 // relies on.
 std::vector<uint8_t> CodedBytes(const TBitmap* b)
 {
     return std::vector<uint8_t>(b->pixels, b->pixels + b->stride);
+}
+
+using StreamBits = std::vector<std::pair<uint32_t, int32_t>>; // (value, bit count)
+
+// The stream of these codes in a vector of exactly its length, the last byte padded with zeros.
+std::vector<uint8_t> PackBits(const StreamBits& bits)
+{
+    int32_t total = 0;
+    for (const auto& code : bits)
+        total += code.second;
+    std::vector<uint8_t> bytes((total + 7) / 8);
+    row_code::TBitWriter writer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    for (auto [value, count] : bits)
+        writer.Put(value, count);
+    EXPECT_FALSE(writer.Full());
+    return bytes;
 }
 
 TEST(Compress, EmptyMonoBitmapIsOneEmptyRowAndRepeats)
@@ -59,6 +77,22 @@
     EXPECT_EQ(Compress(b.get()), 0);
     // 110 010 001 0111 0111 010 1001 -> 1100 1000 1011 1011 1010 1001
     EXPECT_EQ(CodedBytes(b.get()), (std::vector<uint8_t>{0xC8, 0xBB, 0xA9}));
+}
+
+TEST(Compress, RowStartingWithForeground)
+{
+    using namespace row_code;
+    // Both rows are 1 2 0 0 0 0 0 0. The two values differ but make one foreground run.
+    BitmapPtr b = MakeBitmap(kFormatFourBit, 8, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        SetPixel(b.get(), 0, y, 1, kPixelStore);
+        SetPixel(b.get(), 1, y, 2, kPixelStore);
+    }
+    EXPECT_EQ(Compress(b.get()), 0);
+    // 111 001 0001 0010 101 101 -> 1110 0100 0100 1010 1101
+    EXPECT_EQ(CodedBytes(b.get()), (std::vector<uint8_t>{0xE4, 0x4A, 0xD0}));
+    EXPECT_EQ(CodedBytes(b.get()),
+              PackBits({{kCodeRunsForeground, 3}, {1, 3}, {1, 4}, {2, 4}, {5, 3}, {kCodeRepeat, 3}}));
 }
 
 TEST(Compress, LimitsAndRefusals)
@@ -182,12 +216,42 @@
 // background, and the decoder reads nothing past the coded bytes.
 struct StreamCase {
     const char* what;
-    std::vector<std::pair<uint32_t, int32_t>> bits; // (value, bit count)
+    int32_t format; // without kFormatCompressed
+    StreamBits bits;
     int32_t width, height;
     // Listed row by row and from left to right, since the comparison with Iterate depends on the
     // order.
-    std::vector<std::pair<int32_t, int32_t>> pixels; // the set pixels that come out
+    std::vector<IteratedPixel> pixels; // the pixels that come out
 };
+
+// Walks the mask of the stream whole and through every clip inside it.
+void CheckStream(const StreamCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // The coded bytes alone, so the sanitizers see any read past them.
+    const std::vector<uint8_t> stream = PackBits(c.bits);
+    int32_t status = 0;
+    // For a coded format the stride argument is the stream's byte count. It is 0 for the empty
+    // stream, and creating the mask must still succeed.
+    BitmapPtr mask(BitmapCreate(&status, c.format | kFormatCompressed, c.width, c.height,
+                                static_cast<int32_t>(stream.size()), stream.data()));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(Iterate(mask.get(), TPoint{}, nullptr), c.pixels);
+    // A clip skips rows and parts of rows, which the decoder must still read to find the next row
+    // or the place where the stream breaks.
+    for (int32_t top = 0; top < c.height; ++top)
+        for (int32_t bottom = top + 1; bottom <= c.height; ++bottom)
+            for (int32_t left = 0; left < c.width; ++left)
+                for (int32_t right = left + 1; right <= c.width; ++right) {
+                    TRect clip{left, top, right, bottom};
+                    std::vector<IteratedPixel> expected;
+                    for (const IteratedPixel& p : c.pixels)
+                        if (p.x >= left && p.x < right && p.y >= top && p.y < bottom)
+                            expected.push_back(p);
+                    EXPECT_EQ(Iterate(mask.get(), TPoint{}, &clip), expected)
+                        << "clip " << left << "," << top << " to " << right << "," << bottom;
+                }
+}
 
 TEST(RowDecoder, BrokenStreamsEndTheMask)
 {
@@ -196,52 +260,86 @@
     // foreground pixels, hence x = 1 and 2. With 1 and 1 the lengths are 2 + 2 = 4, and the
     // overshooting run sets nothing, not even the pixel that would fit.
     const StreamCase cases[] = {
-        {"full row then a repeat", {{kCodeFull, 4}, {kCodeRepeat, 3}}, 2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-        {"a repeat as the first row", {{kCodeRepeat, 3}, {kCodeFull, 4}}, 2, 2, {}},
-        {"a run past the row end", {{kCodeRunsForeground, 3}, {1, 1}, {kCodeFull, 4}}, 1, 2, {}},
-        {"runs that fit", {{kCodeRunsBackground, 3}, {0, 2}, {1, 2}, {kCodeEmpty, 4}}, 3, 2, {{1, 0}, {2, 0}}},
-        {"a run that overshoots after others", {{kCodeRunsBackground, 3}, {1, 2}, {1, 2}}, 3, 1, {}},
-        {"a stream that stops inside a raw row", {{kCodeRaw, 1}, {1, 1}}, 4, 2, {{0, 0}}},
-        {"a stream that stops before a row", {{kCodeFull, 4}}, 3, 3, {{0, 0}, {1, 0}, {2, 0}}},
-        {"an empty stream", {}, 3, 3, {}},
+        {"full row then a repeat", kFormatMono, {{kCodeFull, 4}, {kCodeRepeat, 3}}, 2, 2,
+         {{0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}, {1, 1, 1, 0}}},
+        {"a repeat as the first row", kFormatMono, {{kCodeRepeat, 3}, {kCodeFull, 4}}, 2, 2, {}},
+        {"a run past the row end", kFormatMono, {{kCodeRunsForeground, 3}, {1, 1}, {kCodeFull, 4}}, 1, 2, {}},
+        {"runs that fit", kFormatMono, {{kCodeRunsBackground, 3}, {0, 2}, {1, 2}, {kCodeEmpty, 4}}, 3, 2,
+         {{1, 0, 1, 0}, {2, 0, 1, 0}}},
+        {"a run that overshoots after others", kFormatMono, {{kCodeRunsBackground, 3}, {1, 2}, {1, 2}}, 3, 1, {}},
+        {"a stream that stops inside a raw row", kFormatMono, {{kCodeRaw, 1}, {1, 1}}, 4, 2, {{0, 0, 1, 0}}},
+        {"a stream that stops before a row", kFormatMono, {{kCodeFull, 4}}, 3, 3,
+         {{0, 0, 1, 0}, {1, 0, 1, 0}, {2, 0, 1, 0}}},
+        {"an empty stream", kFormatMono, {}, 3, 3, {}},
     };
-    for (const StreamCase& c : cases) {
-        uint8_t buffer[16] = {};
-        TBitWriter writer(buffer, sizeof buffer);
-        for (auto [value, count] : c.bits)
-            writer.Put(value, count);
-        int32_t bytes = static_cast<int32_t>(writer.ByteCount());
-        // The coded bytes alone, so the sanitizers see any read past them.
-        int32_t status = 0;
-        // For a coded format the stride argument is the stream's byte count. It is 0 for the empty
-        // stream, and creating the mask must still succeed.
-        BitmapPtr mask(BitmapCreate(&status, kFormatMonoCompressed, c.width, c.height, bytes, buffer));
-        ASSERT_NE(mask, nullptr);
-        std::vector<IteratedPixel> expected;
-        for (auto [x, y] : c.pixels)
-            expected.push_back({x, y, 1, 0});
-        EXPECT_EQ(Iterate(mask.get(), TPoint{}, nullptr), expected) << c.what;
-    }
+    for (const StreamCase& c : cases)
+        CheckStream(c);
+}
+
+TEST(RowDecoder, StreamsWithPixelValues)
+{
+    using namespace row_code;
+    // Where a stream stops between values, the zero padding may still give a value of 0, which is
+    // the background of the coverage formats. In the colour format the background is all ones, so
+    // there a full row yields nothing and a pixel of value 0 is drawn.
+    const StreamCase cases[] = {
+        {"a raw row cut off", kFormatFourBit, {{kCodeRaw, 1}, {5, 4}, {9, 4}}, 4, 2, {{0, 0, 5, 0}, {1, 0, 9, 0}}},
+        {"a foreground run cut off", kFormatFourBit, {{kCodeRunsForeground, 3}, {7, 3}, {1, 4}, {2, 4}, {3, 4}}, 8, 2,
+         {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}}},
+        {"a run that overshoots after a drawn pixel", kFormatGray8,
+         {{kCodeRunsForeground, 3}, {0, 2}, {0x80, 8}, {2, 2}, {kCodeFull, 4}}, 3, 2, {{0, 0, 0x80, 0}}},
+        {"full rows around an empty one", kFormatGray8, {{kCodeFull, 4}, {kCodeEmpty, 4}, {kCodeFull, 4}}, 2, 3,
+         {{0, 0, 255, 0}, {1, 0, 255, 0}, {0, 2, 255, 0}, {1, 2, 255, 0}}},
+        {"a coded row after repeats", kFormatFourBit,
+         {{kCodeRunsBackground, 3}, {0, 1}, {0, 1}, {7, 4}, {kCodeRepeat, 3}, {kCodeRepeat, 3},
+          {kCodeRaw, 1}, {3, 4}, {9, 4}, {kCodeRepeat, 3}}, 2, 5,
+         {{1, 0, 7, 0}, {1, 1, 7, 0}, {1, 2, 7, 0}, {0, 3, 3, 0}, {1, 3, 9, 0}, {0, 4, 3, 0}, {1, 4, 9, 0}}},
+        {"a colour background", kFormatTtrrggbb,
+         {{kCodeRunsBackground, 3}, {0, 2}, {1, 2}, {0, 32}, {0x00112233, 32}, {kCodeFull, 4}, {kCodeEmpty, 4}}, 3, 3,
+         {{1, 0, 0, 0}, {2, 0, 0x00112233, 0}}},
+    };
+    for (const StreamCase& c : cases)
+        CheckStream(c);
 }
 
 TEST(RowDecoder, RepeatOfARepeatedRowRepeatsTheCodedRow)
 {
     using namespace row_code;
-    uint8_t buffer[8] = {};
-    TBitWriter writer(buffer, sizeof buffer);
-    writer.Put(kCodeRaw, 1);
+    // A raw row of three one-bit pixels and two repeats.
     // The pixels 101 have the same bits as the repeat code, so only their place in the stream
     // tells them apart. The second repeat follows a row without pixels of its own and must still
     // give 101.
-    writer.Put(0x5, 3); // 101
-    writer.Put(kCodeRepeat, 3);
-    writer.Put(kCodeRepeat, 3);
-    int32_t status = 0;
-    BitmapPtr mask(
-        BitmapCreate(&status, kFormatMonoCompressed, 3, 3, static_cast<int32_t>(writer.ByteCount()), buffer));
-    std::vector<IteratedPixel> expected = {{0, 0, 1, 0}, {2, 0, 1, 0}, {0, 1, 1, 0},
-                                           {2, 1, 1, 0}, {0, 2, 1, 0}, {2, 2, 1, 0}};
-    EXPECT_EQ(Iterate(mask.get(), TPoint{}, nullptr), expected);
+    CheckStream({"a raw row and two repeats", kFormatMono,
+                 {{kCodeRaw, 1}, {0x5, 3}, {kCodeRepeat, 3}, {kCodeRepeat, 3}}, 3, 3,
+                 {{0, 0, 1, 0}, {2, 0, 1, 0}, {0, 1, 1, 0}, {2, 1, 1, 0}, {0, 2, 1, 0}, {2, 2, 1, 0}}});
+}
+
+// The decoder without the iterator, which never yields background pixels. The background is 15, so
+// that it differs from the zeros of the padding.
+TEST(RowDecoder, AbandonedRowsAndTheEndOfTheStream)
+{
+    using namespace row_code;
+    // Rows 1 2 3, the same again, and 4 5 15: 31 bits, which leave one zero bit in the last byte.
+    const std::vector<uint8_t> stream =
+        PackBits({{kCodeRaw, 1}, {1, 4}, {2, 4}, {3, 4}, {kCodeRepeat, 3},
+                  {kCodeRunsForeground, 3}, {1, 2}, {4, 4}, {5, 4}, {0, 2}});
+    TRowDecoder decoder(stream.data(), static_cast<int64_t>(stream.size()), 3, 4, 15);
+    decoder.BeginRow();
+    EXPECT_EQ(decoder.Next(), 1u);
+    // BeginRow drops the two pixels not asked for, and then the last one of the repeated row.
+    decoder.BeginRow();
+    EXPECT_EQ(decoder.Next(), 1u);
+    EXPECT_EQ(decoder.Next(), 2u);
+    decoder.BeginRow();
+    EXPECT_EQ(decoder.Next(), 4u);
+    EXPECT_EQ(decoder.Next(), 5u);
+    EXPECT_EQ(decoder.Next(), 15u);
+    EXPECT_FALSE(decoder.Ended());
+    // The bit left over reads as a raw row without any values.
+    decoder.BeginRow();
+    for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(decoder.Next(), 15u) << x;
+    EXPECT_TRUE(decoder.Ended());
 }
 
 } // namespace
